The dispatch queue does avoidable work while its mutex is held, so the network thread and the dispatch thread delay each other. Taking an event moves it out and frees its list node under the lock. Posting a response, content or final event allocates under the lock. A device report that replaces a waiting one frees and rebuilds queue entries, and a superseded record may be destroyed there. A device report that leaves the queue empty still signals the dispatch thread. Shorten these critical sections and drop that pointless wake, keeping the callbacks and their order as they are.

Each callback passes through `mu_` at least twice: once when the network thread posts it and once when `Loop` takes it. What happens inside those two sections decides how long one thread can hold up the other. At present both sections do allocator work that does not need the lock, and the device path also destroys objects there.

In `Loop`, the front event is move-assigned into a local `Event`, and then `pop_front` destroys the moved-from element and frees its node, all before the lock is released. An `Event` carries two shared pointers, a reply with a vector of strings, and several words, so the move is not free either. Since `events_` is a `std::list`, I can splice the front node into a local list. That only relinks pointers, and the event is then delivered from its own node. The node is freed at the end of the iteration, or at the `break` for the final event, which is still before `host_.Stopped()` runs.

I considered taking the whole queue in one go, which would lock even less often. That does not suit this class: `PostDevice` folds a new report into the one still waiting in `events_`, and a batch already taken would be out of its reach. An arrival in such a batch could no longer be cancelled by a departure. Taking one node at a time keeps every later event open to folding.

On the posting side, `Post(Event)` calls `push_back` under the lock for events that are not device reports. The overload that takes a list already splices a ready node, so I build a one-element list first and hand it over. An allocation failure still throws out of `Post`; it merely happens before the mutex is taken. A device report with nothing waiting still allocates under the lock, because `PostDevice` has to consult `by_device_` before it knows whether a node is needed at all. I accept that, as device reports are probably much rarer than responses.

When a departure follows a waiting notice, the present lines erase the list node and the map entry, and the code after them then has to queue the departure afresh. Take a queue holding a notice for handle 7 and then a response. Today a departure of 7 destroys the notice's entry, `waiting_devices_` drops from 1 to 0, and a new entry brings it back to 1. With the new lines the notice's node moves behind the response and takes over the departure. The order is the same, response then departure, but `by_device_` still points at the right node and the count stays at 1 throughout.

Records deserve care too. Assigning a newer record to a waiting arrival may drop the last reference to the old one, and its texts are then freed under the lock. Swapping leaves the old record in `event`, which is the by-value parameter of `Post` and so outlives the locked block. I do the same when an arrival is cancelled by a departure. The cancelled arrival's list node and map entry, and any content notices of that device, are still removed under the lock.

The last cost is the wake. Suppose the queue holds only an arrival for handle 9 and its departure is posted: the queue ends up empty, yet `cv_.notify_one()` is called. A notice without bits for a device with nothing waiting is likewise meant to tell the application nothing, so it can rouse an idle thread only to let it sleep again. I record under the lock whether anything waits and signal only then. I do not restrict the signal to the change from empty to non-empty, because an exception between queuing and signalling could then leave the thread asleep with work waiting.

Tests should pin down the order and the folding rather than timing. With a callback held busy, a notice, a response and a departure should yield the response and then the departure, with `waiting_devices()` at 1 before and after the departure is posted. An arrival followed by a newer record should deliver the newer one. An arrival, a content notice and a departure should deliver nothing, and a later event must still wake the thread.

@@ -35,24 +35,33 @@
         Event &waiting = *found->second;
         if (event.kind == Event::Kind::Notice) {
             if (waiting.kind == Event::Kind::Added) {
-                if (event.record) waiting.record = std::move(event.record);
+                // Swapped: the older record leaves in event, which the
+                // caller destroys once mu_ is released.
+                if (event.record) waiting.record.swap(event.record);
             } else {
                 waiting.notice_a |= event.notice_a;
                 waiting.notice_b = event.notice_b;
             }
             return;
         }
-        const bool told = waiting.kind != Event::Kind::Added;
+        if (waiting.kind != Event::Kind::Added) {
+            // The waiting node goes to the end and takes event over, so
+            // that by_device_ still points at it.
+            events_.splice(events_.end(), events_, found->second);
+            waiting = std::move(event);
+            return;
+        }
+        // The application hears nothing of the device; its record leaves in
+        // event, as above.
+        waiting.record.swap(event.record);
         events_.erase(found->second);
         by_device_.erase(found);
         waiting_devices_ = by_device_.size();
-        if (!told) {
-            // Nor of what its content did meanwhile.
-            events_.remove_if([&](const Event &e) {
-                return e.kind == Event::Kind::Content && e.handle == event.handle;
-            });
-            return;
-        }
+        // Nor of what its content did meanwhile.
+        events_.remove_if([&](const Event &e) {
+            return e.kind == Event::Kind::Content && e.handle == event.handle;
+        });
+        return;
     } else if (event.kind == Event::Kind::Notice) {
         // A new record of a device the application knows tells it nothing
         // unless it comes with notice bits.
@@ -66,19 +75,26 @@
 }
 
 void Dispatcher::Post(Event event) {
+    if (!IsDeviceReport(event.kind)) {
+        // Its node is made before mu_ is taken.
+        Queue one;
+        one.push_back(std::move(event));
+        Post(std::move(one));
+        return;
+    }
+    bool wake = false;
     {
         std::lock_guard<std::mutex> lock(mu_);
-        if (IsDeviceReport(event.kind))
-            PostDevice(std::move(event));
-        else
-            events_.push_back(std::move(event));
+        PostDevice(std::move(event));
+        // A report that came to nothing may leave nothing to wake for.
+        wake = !events_.empty();
     }
     // Outside the lock: a thread woken while it is still held sleeps again
     // on the mutex and needs a second wake, which on a virtual machine
     // doubles the cost of the hand-off. Only the network thread posts, and
     // the dispatch thread ends only after it (a stop joins the network
     // thread first), so the condition variable outlives this call.
-    cv_.notify_one();
+    if (wake) cv_.notify_one();
 }
 
 void Dispatcher::Post(std::list<Event> &&one) {
@@ -93,19 +109,21 @@
     pthread_setname_np(pthread_self(), kDispatchThreadName);
     id_ = std::this_thread::get_id();
     for (;;) {
-        Event event;
+        // Holds the event's own node, relinked from the queue: the event is
+        // not moved, and its node is freed without mu_.
+        Queue taken;
         bool room = false;
         {
             std::unique_lock<std::mutex> lock(mu_);
             cv_.wait(lock, [this] { return !events_.empty(); });
-            event = std::move(events_.front());
-            events_.pop_front();
-            if (IsDeviceReport(event.kind)) {
+            taken.splice(taken.end(), events_, events_.begin());
+            if (IsDeviceReport(taken.front().kind)) {
                 room = by_device_.size() >= kMaxWaitingDevices;
-                by_device_.erase(event.handle);
+                by_device_.erase(taken.front().handle);
                 waiting_devices_ = by_device_.size();
             }
         }
+        Event &event = taken.front();
         if (room) host_.DeviceRoom();
         if (event.kind == Event::Kind::Final) break;
         Deliver(event);
